The ticket search test runs its query table under six combinations of workspace and limit, but almost all of its fixed expectations read the first combination, with no workspace and the default limit. One check reads the w2 results, through an index worked out by hand. A mistake shared by all the ways of searching, such as a wrong page end or a leaking workspace filter, could pass. Please let expectations name the combination they are about, and pin expected rows for the other five. Asking for a query that is not in the table should fail with a readable message.

The search test keeps its results in one flat list, with query q under scope s at q * scopes.size() + s. The found() lambda computes only the first half of that: it multiplies the query's position by scopes.size() and adds no offset, so it always lands on the scope Json::object(). The other five entries of the table, with w1 and a limit of 200, a limit of 3, a limit of 1, w2 alone, and w2 with a limit of 1, are out of its reach.

The one fixed expectation outside the first scope shows how awkward that is. It repeats the whole std::find expression, declares w2_scope = 4, and adds it by hand. The comment above the table then has to warn that w2_scope is the index of the fifth scope. A new scope inserted in the middle would silently change what that 4 means.

This matters because the loop that ends just above found() probably only compares the ways of searching with each other. That comparison cannot notice a fault they have in common. If each of them ended a limited page one row early, or treated the workspace filter in the same wrong way, the lists would still agree. Only a literal expected list catches that, and for five of the six scopes there is just one such list today.

I give found() a second argument for the scope, with the first scope as its default, so that the existing calls keep their meaning. The argument is a local unscoped enum over size_t, which can be added straight to the index. I prefer it to a bare number, since found("common", 2) tells a reader nothing, while found("common", kAllFirst3) says which page is meant. Passing the Json arguments and searching the table for them would also work, but each expectation would become longer and a mistyped scope would be one more lookup that can miss.

The enum and the table must keep the same order, and nothing in the language ties them together. I end the enum with kScopeCount and assert that it equals scopes.size() before anything is searched. That catches a scope added to only one of the two. It does not catch two swapped entries, but the expectations largely do, because the scopes give different answers for a word like "common".

The lookup itself has a second weakness, which its comment admits. For a text that is not among the queries, std::find gives the end of the list. With found("common row"), for instance, which is not an entry although "common row of" and "common row 1" are, the index becomes queries.size() * 6. That is exactly one past the last result, and operator[] does not check it. With the new lines the same call records a failure that quotes "common row" and returns an empty list. I use ADD_FAILURE rather than an ASSERT, because an ASSERT cannot return from a lambda that yields a vector.

The common word is the best place to pin page ends. The rows of the newest day are those whose number leaves 8 when divided by nine, from 3095 downwards in steps of nine, and c3077 is deleted. So the third live row is c3068, and found("common", kAllFirst3) must give c3095, c3086, c3068. From the third place on, the row at place n is 3095 - 9n, because one step is lost to the deleted row. The 50th is therefore c2645 and the 200th c1295. The numbers from 8 to 3095 make 344 rows, 343 of them live, so even the page of 200 stays within that one day.

For workspaces I want cases where the filter both keeps and removes rows. "100%" should give t2 and then t6 in w2, only t2 when the limit is 1, and nothing in w1. "abcdefghi" already gives t10 and t11 without a filter, so w1 must keep t10 alone and w2 must keep t11 alone. These lists depend on the rows inserted earlier in the test, so I check the workspace and date of each ticket against them before I write the expectation.

"common row of" keeps its existing answer t13 for w2 and gains two neighbours. A limit of 1 must still reach that old row, and w1 must find nothing, since its rows continue with a number rather than with "of". I also pin the top three rows for "abc then", where the dates tie and only the later rowid decides, and the single w2 match for "def".

I leave the query table and the scope arguments as they are, so the test runs the same searches as before. The new expectations only read results that are already collected. The hand-made index and the w2_scope constant then have no use, and the comment that described them has to describe the enum instead.

@@ -206,14 +206,25 @@
       "'; --", "\\", "k-\\", "'quote'", "rée", "Orphan", "title", "mixed case", "x* OR y", "NEAR(a b)",
       "abcdefghi", "ABCDEFGHI", "cdefgh", "abc then", "def", "xxxxxxxx", "common row of", "common row 1",
       long_text.substr(5, 100) + "zz", long_text.substr(0, 340)};
-  // The order matters: found() reads the first scope, which has no workspace and the default
-  // limit, and w2_scope is the index of the fifth. Insert new scopes at the end.
+  // The places of the scopes in the table below, by which found() is told whose results to read.
+  // Both lists must keep the same order. The first scope, which found() reads when none is given,
+  // has no workspace and the default limit.
+  enum Scope : size_t {
+    kAll,
+    kW1Page200,
+    kAllFirst3,
+    kAllFirst1,
+    kW2,
+    kW2First1,
+    kScopeCount,
+  };
   const std::vector<Json> scopes = {Json::object(),
                                     Json({{"workspace_id", "w1"}, {"limit", 200}}),
                                     Json({{"limit", 3}}),
                                     Json({{"limit", 1}}),
                                     Json({{"workspace_id", "w2"}}),
                                     Json({{"workspace_id", "w2"}, {"limit", 1}})};
+  ASSERT_EQ(scopes.size(), size_t{kScopeCount});
   // The results form one flat list, queries outside and scopes inside, so query q under scope s is
   // at q * scopes.size() + s. The failure messages below undo this with a division and a
   // remainder: with 6 scopes, entry 13 is query 2 under scope 1.
@@ -250,10 +261,16 @@
                                            << scopes[i % scopes.size()].dump();
   }
 
-  // The text must be one of the queries, letter for letter. For any other, std::find gives the end
-  // of the list and the computed index lies past the results.
-  auto found = [&](const std::string& q) { return indexed[(std::find(queries.begin(), queries.end(), q) -
-                                                           queries.begin()) * scopes.size()]; };
+  // The text must be one of the queries, letter for letter. Any other was never searched for, so
+  // it fails the test by name instead of reading past the results.
+  auto found = [&](const std::string& q, Scope scope = kAll) -> std::vector<std::string> {
+    const auto it = std::find(queries.begin(), queries.end(), q);
+    if (it == queries.end()) {
+      ADD_FAILURE() << "\"" << q << "\" is not in the table of queries";
+      return {};
+    }
+    return indexed[static_cast<size_t>(it - queries.begin()) * scopes.size() + scope];
+  };
   // Both tickets were created at the same moment, so the later insert, t5, comes first. The orphan
   // t3 has a matching key and stays out.
   EXPECT_EQ(found("bc-12"), (std::vector<std::string>{"t5", "t1"}));
@@ -264,6 +281,10 @@
   // although the trigrams of both are present.
   EXPECT_EQ(found("NEEDLE IN"), std::vector<std::string>{});
   EXPECT_EQ(found("needle"), std::vector<std::string>{"t7"});
+  // Both tickets with a literal "100%" are in w2, t2 a day newer than t6.
+  EXPECT_EQ(found("100%", kW2), (std::vector<std::string>{"t2", "t6"}));
+  EXPECT_EQ(found("100%", kW2First1), std::vector<std::string>{"t2"});
+  EXPECT_EQ(found("100%", kW1Page200), std::vector<std::string>{});
   EXPECT_EQ(found("COMMON ROW 31").size(), 12u);  // 31, 310-319, 3100
   // A common word's page: the newest 50 of the 3,100, newest day first, later rowid first on a tie.
   const auto common = found("common");
@@ -273,17 +294,31 @@
   EXPECT_EQ(common.front(), "c3095");
   EXPECT_EQ(common[1], "c3086");
   EXPECT_EQ(std::find(common.begin(), common.end(), "c3077"), common.end());  // deleted
+  // The 9th holds 343 live rows, so even the page of 200 stays within it. With c3077 left out, the
+  // row at place n is 3095 - 9 * n from the third place on.
+  EXPECT_EQ(common.back(), "c2645");
+  EXPECT_EQ(found("common", kAllFirst3), (std::vector<std::string>{"c3095", "c3086", "c3068"}));
+  EXPECT_EQ(found("common", kAllFirst1), std::vector<std::string>{"c3095"});
+  const auto common_w1 = found("common", kW1Page200);
+  ASSERT_EQ(common_w1.size(), 200u);
+  EXPECT_EQ(common_w1.front(), "c3095");
+  EXPECT_EQ(common_w1.back(), "c1295");
   // The 300 rows with "abc then def then ghi" hold parts of the query but not the whole, so they
   // must drop out after the index has proposed them. t10 is a month newer than t11.
   EXPECT_EQ(found("abcdefghi"), (std::vector<std::string>{"t10", "t11"}));
   EXPECT_EQ(found("cdefgh"), (std::vector<std::string>{"t10", "t11"}));
   EXPECT_EQ(found("xxxxxxxx"), std::vector<std::string>{"t7"});
   EXPECT_EQ(found(long_text.substr(0, 340)), std::vector<std::string>{"t7"});
-  // The one match of w2, far older than the newest tickets.
-  const size_t w2_scope = 4;
-  EXPECT_EQ(indexed[(std::find(queries.begin(), queries.end(), "common row of") - queries.begin()) * scopes.size() +
-                    w2_scope],
-            std::vector<std::string>{"t13"});
+  // The one match of w2, far older than the newest tickets. In w1 a number follows "common row".
+  EXPECT_EQ(found("common row of", kW2), std::vector<std::string>{"t13"});
+  EXPECT_EQ(found("common row of", kW2First1), std::vector<std::string>{"t13"});
+  EXPECT_EQ(found("common row of", kW1Page200), std::vector<std::string>{});
+  // t10 is in w1 and t11 in w2, so each workspace keeps one of the two matches.
+  EXPECT_EQ(found("abcdefghi", kW1Page200), std::vector<std::string>{"t10"});
+  EXPECT_EQ(found("abcdefghi", kW2), std::vector<std::string>{"t11"});
+  // The 300 rows share one created_at, so the later rowid alone decides. None of them is in w2.
+  EXPECT_EQ(found("abc then", kAllFirst3), (std::vector<std::string>{"l300", "l299", "l298"}));
+  EXPECT_EQ(found("def", kW2), std::vector<std::string>{"t11"});
 }
 
 // One connection kept from search to search, as the server keeps it: each search sees what
